The customers consumer promises the exact sum of BALANCE, but it only keeps that promise while every unscaled balance and the running total fit in 64 bits. A packed decimal can hold up to 31 digits. One balance that is too wide ends the program with an uncaught standard exception instead of a result, and many large balances can overflow the total without any message. The records line should show the exact sum however wide the balances or their total become, for positive, negative and mixed values. Files whose sums fit today must print exactly what they print now.

The program reads each BALANCE as a string of unscaled digits plus a scale, and then gives that exactness away. It passes the string to std::stoll and adds the result to total, an int64_t. The layout comes from the command line, so nothing here bounds the width of BALANCE. The C++ layer sizes its decimal buffer for 31 digits, a sign and a zero, while an int64_t holds every value of 18 digits but only some of 19.

There are two separate failures. If a single value does not fit, std::stoll throws std::out_of_range. The handler at the end of main catches only q9dos::Error, so that exception leaves main and the program terminates without its usual "customers:" sentence. If each value fits but the running total does not, the addition is signed overflow. That is undefined behaviour, and in practice it probably prints a wrong sum with no sign of trouble, which is worse for a program that is meant to show exact decimals.

Catching std::exception as well would turn the first failure into a tidy message, but the sum would still be missing and the second failure would remain. Using Double would remove the range limit at the cost of exactness. A 128-bit integer is not standard C++, and it has a limit of its own. The value already arrives as decimal text and leaves as decimal text through DecimalText, so I prefer to add in decimal and skip the binary conversion entirely. A small DecimalSum class next to DecimalText can do this with the standard library alone.

The class keeps one signed int64_t per decimal place, with the ones first. Adding a value adds or subtracts each digit at its own place, and no carrying happens during the loop. One record moves a place by at most 9, so a place could overflow only after roughly 10^18 records. The driver's positions stop at 4294967295, which rules that out by a wide margin.

The work at the end is to turn the signed places back into ordinary digits. Carry goes through the places from the ones upward, and each remainder is forced into 0 to 9, so a negative place borrows from the next one. If the carry left after the last place is negative, the whole sum is negative. In that case I carry the negated places instead and put a minus sign in front. A positive leftover carry becomes further leading digits, and leading zeros are dropped down to a single digit.

For a mixed-sign example at scale 2, take the balances 150 and -275. Today total is -125 and the line shows -1.25. With the new class the places hold -5, -2 and -1, the first pass ends with carry -1, and the negated pass yields 125, so the result is again -125 and -1.25. For a wide example, take 9223372036854775807 and 1. Today the addition overflows, whereas the new sum is 9223372036854775808, printed as 92233720368547758.08. A single balance of 12345678901234567890 makes std::stoll throw today, and the new sum prints it as 123456789012345678.90.

Zero needs some care, because std::to_string(total) gives a plain 0 for an empty file or for balances that cancel out. The class therefore starts with one place holding zero, and the sign is added only when the sum is really below zero. A value of -0 also adds nothing. The check that compares the scale with places stays ahead of the addition, so digits of different scales still cannot be mixed, and the per-record lines keep using the digits exactly as they were read.

A test should pin down that the existing customer file gives the same output as before. It should also cover a column wider than 19 digits, a total that passes the 64-bit limit although each balance fits, a negative total, and large values that cancel to a small one or to zero. If the output is compared with that of the C program on such wide files, how that program sums them still has to be checked first.

@@ -3,9 +3,11 @@
 // library's C++ layer: the first three records' ID, BALANCE and NAME, the
 // number of records and the exact sum of BALANCE.
 //   customers FILE LAYOUT
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <q9dos/driver_library.hpp>
 #include <q9dos/q9dos.hpp>
@@ -24,6 +26,48 @@
   if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
   return sign + digits.insert(digits.size() - places, ".");
 }
+
+// The exact sum of unscaled digits of one scale, however many there are.
+class DecimalSum {
+ public:
+  void Add(const std::string& digits) {
+    const bool negative = !digits.empty() && digits[0] == '-';
+    const size_t count = digits.size() - (negative ? 1 : 0);
+    if (places_.size() < count) places_.resize(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+      const int64_t digit = digits[digits.size() - 1 - i] - '0';
+      places_[i] += negative ? -digit : digit;
+    }
+  }
+  // The sum as unscaled digits, without leading zeros.
+  std::string Digits() const {
+    std::string digits;
+    if (Carry(1, &digits)) return digits;
+    Carry(-1, &digits);
+    return "-" + digits;
+  }
+
+ private:
+  // The digits of `sign` times the sum; false when that is negative.
+  bool Carry(int sign, std::string* digits) const {
+    digits->clear();
+    int64_t carry = 0;
+    for (const int64_t place : places_) {
+      const int64_t value = sign * place + carry;
+      const int64_t digit = (value % 10 + 10) % 10;
+      digits->push_back(static_cast<char>('0' + digit));
+      carry = (value - digit) / 10;
+    }
+    if (carry < 0) return false;
+    for (; carry > 0; carry /= 10)
+      digits->push_back(static_cast<char>('0' + carry % 10));
+    while (digits->size() > 1 && digits->back() == '0') digits->pop_back();
+    std::reverse(digits->begin(), digits->end());
+    return true;
+  }
+
+  std::vector<int64_t> places_{0};  // signed sums of the digits, ones first
+};
 
 }  // namespace
 
@@ -47,13 +91,13 @@
     const int32_t places = layout.Column(balance).places;
     q9dos::File file(argv[1], layout);
     std::printf("library %s\n", q9dos_version());
-    int64_t total = 0;
+    DecimalSum total;
     uint64_t records = 0;
     while (file.Next()) {
       const auto [digits, scale] = file.Decimal(balance);
       if (scale != places)
         throw q9dos::Error(13, "BALANCE has another scale than its places");
-      total += std::stoll(digits);
+      total.Add(digits);
       if (records++ >= 3) continue;
       std::printf("%lld %s %s %s\n", static_cast<long long>(file.Int64(id)),
                   DecimalText(digits, scale).c_str(), file.Text(first).c_str(),
@@ -61,7 +105,7 @@
     }
     file.Close();
     std::printf("records %llu BALANCE %s\n", static_cast<unsigned long long>(records),
-                DecimalText(std::to_string(total), places).c_str());
+                DecimalText(total.Digits(), places).c_str());
   } catch (const q9dos::Error& error) {
     std::fprintf(stderr, "customers: %s\n", error.what());
     return 1;
